Particle scripts can only separate the numbers of a vector, colour or rectangle with white space. Text such as "1, 2, 3" is accepted silently, but only its first number is used and the rest keep their presets, so the effect looks wrong for no obvious reason. There is also no way to set a later component without restating the earlier ones.

Please let commas separate these numbers, with or without white space around them. An empty place between commas should leave that component at its preset. Text separated by white space must give the same values as today.

ParseVec2, ParseVec3, ParseColor and ParseRect each pass the whole text to one sscanf call whose format holds between two and four %f conversions separated by spaces. A space in such a format matches any run of white space, including none, but it does not match a comma. After the first number in "1, 2, 3", the second %f meets the comma and fails, and sscanf gives up. The functions ignore the return value, so nothing tells the script author that two of the three numbers were dropped.

The result is often worse than a plain rejection, because it mixes the text with the preset. Suppose ParseVec3 gets "0,0,1" with the preset (1, 0, 0). Under the present code x becomes 0, while y and z keep the preset's zeros, so the caller receives the zero vector instead of the z axis. For something used as a direction, that is a confusing value to trace back to a comma.

ParseRect shows the same effect with its fixed defaults. Given "-10,-5,10,5", it reads only l as -10 and keeps b at -32 and r and t at 32. The returned rectangle therefore has origin (-10, -32) and size 42 by 64. Once commas are understood, the four corner values are all read, and the same return statement gives origin (-10, -5) and size 20 by 10, which matches the example in the comment above it.

The second need comes from the presets themselves. The billboard renderer passes its current common_dir_ as the preset to ParseVec3, and the emitter does the same with end_colour_ and ParseColor, so a component that the text omits is meant to keep its value. Today only trailing components can be omitted, because the numbers are purely positional. With commas an empty place has an obvious meaning: ",,3" sets z alone, and ",,,0.5" sets alpha alone. I want to support this rather than treat an empty place as an error, since it fits the existing contract of the presets.

The simplest alternative would be a comma in the sscanf formats, as in "%f , %f". However, a comma in a format is mandatory, so "1 2" would stop after its first number. Trying a comma format first and falling back to the white-space format would not handle "1, 2 3", and neither format can express an empty place. Replacing commas with spaces in a copy of the text would accept mixed separators, but it would turn ",,3" into a lone 3 and assign it to x.

So I read one component at a time through a shared helper, ReadComponents, which takes the text and the list of float targets in order. For each target it either finds a comma, which means the place is empty, or reads a number and skips the white space behind it. In both cases it then consumes at most one comma and the white space after that comma. Consuming only one comma is what keeps "1,,3" correct: the first comma ends x, the second stands for the empty y, and 3 goes to z.

For the number itself I keep sscanf with "%f%n" rather than moving to strtof. The two functions can disagree on an incomplete number such as "1e", where strtof may accept the leading 1 while sscanf may report a failure. Staying with %f means that the set of accepted numbers does not move. The %n conversion reports how many characters were consumed, including leading white space, which is all the helper needs in order to advance.

Text separated by white space therefore follows the same path as before. "1 x 3" still sets x to 1, then fails at "x" and leaves y and z at the preset. Two numbers that touch, as in "1-2", still read as 1 and -2, because the helper requires no separator where the present format requires none. Numbers beyond the last target are still ignored, since the loop ends with the targets. A failed conversion does not write to its target, so the presets stay safe.

An unreadable word between commas deserves a decision. In "1,x,3" I stop at "x" and leave both y and z at the preset, just as "1 x 3" does. Skipping to the next comma would be possible, but then the same mistake would have two different results depending on the separator. Only a place that is really empty is skipped, and the comment in ParseVec3 should state that difference. A trailing comma, as in "1,2,", is harmless: nothing follows it, so the read at the end of the text fails and z keeps its preset.

One consequence is worth accepting knowingly. Someone who writes a decimal comma, such as "0,5" for one half, gets x as 0 today with y untouched, and will get x as 0 and y as 5 afterwards. Neither result is what that author meant, and the scripts use a decimal point, so I see no reason to guard against it.

Null text must remain valid, because the file comment promises that callers can pass attribute text unchecked. The null test moves into ReadComponents, so the four parsers no longer need their own. That file comment should also describe the separators and the empty places. It says that ToString uses the layout the parsers read, and white space is still accepted, so the output format has no reason to change. The header describes the values as white-space separated, which becomes incomplete and probably deserves a follow-up.

Tests should pin down that "1 2 3", "1,2,3" and "1 , 2 , 3" give the same vector, and that "1,,3" keeps the preset y. They should also cover ",,,0.5" for a colour, "1 x 3" and "1,x,3" stopping after x, and null text returning the preset. For ParseRect, ",,64,64" should give origin (-32, -32) and size 96 by 96, which checks the defaults and the corner arithmetic together.

@@ -1,7 +1,9 @@
 /*
  * Converts script text to values and back, and supplies the shared random, vector and clamping
  * arithmetic. The parsers accept null text and fall back to a default, so callers can pass
- * attribute text unchecked. ToString output uses the same layout the parsers read. The random
+ * attribute text unchecked. The numbers of a vector, colour or rectangle may be separated by white
+ * space, by commas or by both, and a comma with no number in front of it skips a component.
+ * ToString output uses the white-space layout, which the parsers read back. The random
  * functions all draw from ParticleRandom through UnitRandom, so each call moves one common
  * sequence forward.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "particle_system/particle_random.h"
 #include "update/hash_string.h"
@@ -34,29 +37,62 @@
   return text ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f;
 }
 
+namespace {
+const char* SkipWhiteSpace(const char* p) { return p + std::strspn(p, " \t\n\v\f\r"); }
+
+// Reads the number at p into out and returns the position behind it. When no number starts there,
+// it returns null and leaves out as it was.
+const char* ReadNumber(const char* p, float* out) {
+  int used = 0;
+  // %n stores how many characters were consumed, white space in front of the number included.
+  if (std::sscanf(p, "%f%n", out, &used) != 1) return nullptr;
+  return p + used;
+}
+
+// Reads one number per target, in order. White space, a comma or both may stand between two
+// numbers. An empty place keeps its target: "1,,3" sets the first and the third. Anything else
+// that is not a number ends the reading, and the remaining targets keep their values.
+void ReadComponents(const char* text, std::initializer_list<float*> targets) {
+  if (!text) return;
+  const char* p = SkipWhiteSpace(text);
+  for (float* target : targets) {
+    if (*p != ',') {
+      p = ReadNumber(p, target);
+      if (!p) return;
+      p = SkipWhiteSpace(p);
+    }
+    // Only one comma is consumed here, so a second one marks the next place as empty.
+    if (*p == ',') p = SkipWhiteSpace(p + 1);
+  }
+}
+}  // namespace
+
+// "3 4", "3,4" and "3, 4" are the same vector, while ",4" sets y alone.
 Vec2 ParticleHelper::ParseVec2(const char* text, const Vec2& preset) {
   Vec2 v = preset;
-  if (text) std::sscanf(text, "%f %f", &v.x, &v.y);
+  ReadComponents(text, {&v.x, &v.y});
   return v;
 }
 
 Vec3 ParticleHelper::ParseVec3(const char* text, const Vec3& preset) {
   Vec3 v = preset;
-  // Scanning stops at the first unreadable number, so "1 x 3" sets x alone and leaves y and z at
-  // the preset.
-  if (text) std::sscanf(text, "%f %f %f", &v.x, &v.y, &v.z);
+  // Reading stops at the first unreadable number, so "1 x 3" and "1,x,3" set x alone and leave y
+  // and z at the preset. An empty place does not stop it: ",,3" sets z alone.
+  ReadComponents(text, {&v.x, &v.y, &v.z});
   return v;
 }
 
 Color4F ParticleHelper::ParseColor(const char* text, const Color4F& preset) {
   Color4F c = preset;
-  if (text) std::sscanf(text, "%f %f %f %f", &c.r, &c.g, &c.b, &c.a);
+  // ",,,0.5" changes the alpha and keeps the preset's red, green and blue.
+  ReadComponents(text, {&c.r, &c.g, &c.b, &c.a});
   return c;
 }
 
 Rect ParticleHelper::ParseRect(const char* text) {
   float l = -32.0f, b = -32.0f, r = 32.0f, t = 32.0f;
-  if (text) std::sscanf(text, "%f %f %f %f", &l, &b, &r, &t);
+  // An edge without a number keeps its default, so ",,64,64" moves only the right and top edges.
+  ReadComponents(text, {&l, &b, &r, &t});
   // The text holds two corners but Rect takes origin and size: "-10 -5 10 5" becomes origin (-10,
   // -5), size 20 by 10.
   return Rect(l, b, r - l, t - b);
